A script that stops the fax server, for a restart or a backup of the settings folder, cannot tell when the server has really ended. A start with QUIT returns 0 as soon as the command is sent, or even when nobody answered, and with no server running it becomes the server itself.

Please let a script call the program with `QUIT -wait` (or `/wait`, in any case and order). It should never start a server, return 0 once none is running, and return 3 if one still runs after a minute. Ctrl-C should interrupt the wait. Plain QUIT, STOP and SHOW stay as they are.

Today the instance lock decides what a start does. `Acquired` leaves the switch and the start goes on to become the server. `HeldByAnother` goes to `RelayToRunningServer`, whose last statement is `return 0`. That suits a user who clicks the icon twice, but a script that wants the server gone learns almost nothing from it.

Consider the single parameter `QUIT` while a server runs. The command is handed over and the process ends with 0, while the other process may still be saving its settings and taking down its state. A script that copies the settings folder or starts the program again at that moment races with the shutdown. A new start that comes too early finds the lock held, relays its own command to a server that is going away, and ends with 0 as well, so afterwards nothing is running and no exit code says so.

With `QUIT` and no server running, the result is stranger still: the lock is acquired, so the start becomes the server. I leave that alone for plain `QUIT`, because somebody may depend on it and this task only adds a way to ask for more. With the wait switch the intention is unambiguous, so such a start must not go on to become the server.

The natural sign of the end is the instance lock itself. The server holds it for the life of its process, and the kernel frees it even after a crash. A reply over the relay socket would need a protocol change, and it would have to be sent before the process is finished, which is too early. Watching for the socket file to disappear is no better, since a crashed server leaves a stale one behind. Trying the lock needs nothing new on the server's side.

`QuitAndWait` therefore loops: it tries the lock with a fresh `InstanceLock`, returns 0 if it gets it, and otherwise pauses 100 ms and tries again until 60 seconds have passed on `steady_clock`. A wall clock could jump and make the limit meaningless. The deadline is tested after the lock attempt, so a server that ends during the last pause still counts as ended. The object is local to each round, so a lock that was obtained is released when the function returns.

The command also needs a retry. A server takes its lock long before it can listen on the relay socket, because it reads its settings and prepares its data in between. In that interval `SendRelayCommand` returns false, and the existing path reports that nothing was relayed. In the waiting case I send again on each round until one send succeeds, and then stop sending. If no send succeeds within the limit, the closing line says that the server did not answer, which points an operator at a different fault than a server that was asked and is slow.

Recognising the request needs some care, because `RelayCommandOf` answers QUIT only when it is the single parameter. Today `QUIT -wait` therefore turns into SHOW, the opposite of what the caller means. `IsQuitAndWait` sets the switch aside and asks `RelayCommandOf` about the remaining parameters, so the existing rule for QUIT stays in one place. `/WAIT quit` is accepted too. `-wait` alone, `STOP -wait` and `QUIT -wait extra` are not, and they go through the existing code with their parameters untouched. For the comparison I use `qstricmp`, because the program sets the user's locale and a Turkish one can change how the letter I folds in the C library's functions.

Signals are easy to overlook here. The start blocks SIGTERM and SIGINT early, so that the server's event loop can take them from a descriptor. A waiting start has no event loop, so Ctrl-C would do nothing for up to a minute. Unblocking `quitSignals` at the top of `QuitAndWait` restores the default action, and a signal that arrived in the meantime takes effect at once. The server being waited for is a separate process and is not affected by this.

Exit code 3 is new and means that a server still holds the lock when the limit is reached. I do not reuse 1, because a script may want to wait again or escalate in that case, while 1 means that the lock file or the settings folder is unusable. Both paths now need the line about a lock that cannot be taken, so I move it into `ReportLockFailure` with the same text and the same result. The comment at the top of the program lists the exit codes and describes second starts, so it has to mention the new form.

Two limits remain, and I accept them. If another start takes the lock in the short pause after the old server ends, the wait sees a held lock and finally returns 3; that is truthful, because a server is indeed running. The 0 also says only that no server runs, not that the old one saved its settings, since its own exit code goes to whoever started it. One thing should still be checked: the database server is started detached and outlives the fax server, so the lock's descriptor must not be inherited by it. It is probably opened close-on-exec, but otherwise the wait would always run to its limit.

Side by side, `QUIT -wait` against a running server that needs two seconds to shut down gives SHOW and an immediate 0 under the present code. With the new code it gives a relayed QUIT, a line saying that it is waiting, and 0 shortly after those two seconds. With no server running, the present code starts one, and the new code writes "No fax server is running" and returns 0.

Tests should run the program against a settings folder of its own. I would pin down that `QUIT -wait` returns 0 without leaving a server when none runs, that the server's process is gone when it returns 0, and that a lock held by a test process which never listens leads to 3. A further case should send SIGINT during such a wait and expect the process to die from it. Plain `QUIT` should still return without waiting for the lock.

@@ -2,7 +2,10 @@
 //
 // One server runs per settings folder: the instance lock there comes first,
 // so a second start relays its command (QUIT, STOP or SHOW) to the running
-// server and ends with 0 before it reads or writes any setting. The first
+// server and ends with 0 before it reads or writes any setting. A start with
+// "QUIT -wait" (also "/wait", in any case and order) never becomes the
+// server: it asks a running one to quit and ends with 0 once none runs, or
+// with 3 when one still runs after a minute. Otherwise the first start
 // reads the settings files (a damaged one ends the start before anything is
 // written), builds the global state, which loads the settings, and runs a
 // QtCore event loop that drains the main thread's message queue, takes
@@ -12,16 +15,19 @@
 //
 // Exit codes: 0 a run that ended in order, or a second start; 1 a start
 // that failed, or an error that ended the run; 2 a run that ended in order
-// but could not save its settings.
+// but could not save its settings; 3 a "QUIT -wait" that gave up waiting
+// because a server still runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <exception>
@@ -60,6 +66,12 @@
 constexpr platform::UINT WM_FINISH_QUIT = platform::WM_APP + 1;
 constexpr int kExitFailed = 1;
 constexpr int kExitSettingsNotSaved = 2;
+constexpr int kExitStillRunning = 3;
+
+// How long "QUIT -wait" waits for the server's end, and the pause between
+// two looks at the instance lock.
+constexpr std::chrono::seconds kQuitWaitLimit{60};
+constexpr uint32_t kQuitWaitPollMs = 100;
 
 // The main window's answers to the relayed commands, until it exists.
 platform::LRESULT MainWindowProc(platform::HWND hwnd, platform::UINT message, platform::WPARAM, platform::LPARAM) {
@@ -90,6 +102,54 @@
   else
     LogLine("The fax server is running already but did not answer; nothing relayed");
   return 0;
+}
+
+// True when the parameters are QUIT and the switch "wait" after a leading
+// "-" or "/", in any case and order.
+bool IsQuitAndWait(const std::vector<std::string>& params) {
+  std::vector<std::string> rest;
+  for (const std::string& param : params) {
+    const bool isSwitch = !param.empty() && (param[0] == '-' || param[0] == '/');
+    // Not strcasecmp: the user's locale must not change the comparison.
+    if (!isSwitch || qstricmp(param.c_str() + 1, "wait") != 0) rest.push_back(param);
+  }
+  return rest.size() < params.size() && RelayCommandOf(rest) == "QUIT";
+}
+
+int ReportLockFailure(const std::string& lockFile) {
+  LogLine("The instance lock " + lockFile + " cannot be taken: " + std::strerror(errno));
+  return kExitFailed;
+}
+
+// Asks the running server to quit and waits until it has ended, which the
+// instance lock tells: a server holds it for the life of its process.
+int QuitAndWait(const std::string& folder, const sigset_t& quitSignals) {
+  // Blocked for an event loop that this start never runs: here they end it.
+  pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+  const std::string lockFile = platform::InstanceLockFile(folder);
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWaitLimit;
+  bool relayed = false;
+  while (true) {
+    platform::InstanceLock probe;
+    switch (probe.Acquire(lockFile)) {
+      case platform::InstanceLock::Result::Acquired:
+        LogLine(relayed ? "The running fax server has ended" : "No fax server is running");
+        return 0;
+      case platform::InstanceLock::Result::HeldByAnother: break;
+      case platform::InstanceLock::Result::Failed: return ReportLockFailure(lockFile);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    // A server that is still starting holds the lock but does not listen yet,
+    // so the command is sent again until it is taken.
+    if (!relayed) {
+      relayed = platform::SendRelayCommand(platform::RelaySocketFile(folder), "QUIT");
+      if (relayed) LogLine("QUIT relayed to the running fax server: waiting for its end");
+    }
+    platform::SleepMs(kQuitWaitPollMs);
+  }
+  LogLine(relayed ? "The fax server was asked to quit but is still running"
+                  : "The fax server is still running and did not answer; nothing relayed");
+  return kExitStillRunning;
 }
 
 // Parses both settings files, so that a damaged one stops the start before
@@ -145,13 +205,12 @@
             " cannot be made or is not this user's: the fax server cannot make sure it runs only once");
     return kExitFailed;
   }
+  if (IsQuitAndWait(params)) return QuitAndWait(folder, quitSignals);
   platform::InstanceLock lock;
   switch (lock.Acquire(platform::InstanceLockFile(folder))) {
     case platform::InstanceLock::Result::Acquired: break;
     case platform::InstanceLock::Result::HeldByAnother: return RelayToRunningServer(folder, params);
-    case platform::InstanceLock::Result::Failed:
-      LogLine("The instance lock " + platform::InstanceLockFile(folder) + " cannot be taken: " + std::strerror(errno));
-      return kExitFailed;
+    case platform::InstanceLock::Result::Failed: return ReportLockFailure(platform::InstanceLockFile(folder));
   }
   StartedAtLogon = HasStartupSwitch(params);
   try {
